Anyone chasing a failure in one shared case has to run the whole table of shared cases every time, because `shared_cases` always returns all of them. I want to set `KORVANDE_TEST_CASES` to one or more texts separated by `|` and get just the cases whose label contains one of them, in their usual order. A text that matches no label must stop the run with a message instead of passing with nothing tested, and a narrowed run must say on standard error how many cases it kept. Unset or empty, the full table runs as today.

`shared_cases` initializes a function-local static straight from `make_cases()` and returns a reference to it. Nothing between the two looks at what the developer wants, so every caller gets the complete table. That is right for a full run, but it is awkward when one case fails: the run lays out and executes all the other cases again just to reach the one under study. The DOS runner and the end-to-end runner both work from this table, so both pay that price.

The selection belongs here and not in the runners. Each runner would otherwise need its own filter, and the two could drift apart in how they read the same request. The test framework's own filter probably does not help, because a runner that loops over the table inside one test offers only that test's name to filter on. The labels are the natural handle, since the runners already print `c.label` when a comparison fails. A developer can copy the text from the failure into the variable.

An environment variable is the form this code already uses: `test_temp_directory` reads `KORVANDE_TEST_TMPDIR` with `std::getenv`. It also leaves the signature of `shared_cases` alone, so no caller and no declaration has to change. That existing variable has a rule worth keeping, namely that a set but empty value counts as unset. I want `KORVANDE_TEST_CASES` to follow the same rule, so I move it into a small helper, `test_setting`, which returns an empty string in both situations. `test_temp_directory` then tests `chosen.empty()`. With `KORVANDE_TEST_TMPDIR` set to `/tmp/x` it still returns `/tmp/x`, and with an empty or missing value it still returns the system temporary directory.

For matching I choose a plain substring search on the label. Regular expressions would be more powerful, but a label may hold brackets or a plus sign, and a label pasted into a pattern would then mean something else. An exact comparison would avoid accidental matches, but it would make it tedious to run a family of cases whose labels begin alike. The cost of a substring is that a short text can keep more cases than intended, which is harmless, because every kept case still has to pass.

Several texts can be given, with `|` between them. A comma would be the first choice in many tools, but labels are written as prose and may contain commas, so a pasted label would be split in the middle. The comment above `make_cases` now says that a label holds no `|`, because a later label that broke this rule could not be pasted whole into the variable.

The dangerous case is a text that matches nothing. If `KORVANDE_TEST_CASES` is `rejion abc`, a simple filter leaves an empty table, each loop over it does nothing, and the tests pass without having run a case. So `select_cases` checks each text separately, prints the text that no label contains, and calls `std::abort`. Checking them separately matters: with `rejoin abc|mising part`, the first text alone would keep the table non-empty and hide the second one's typing error. Aborting is harsh, but `shared_cases` returns a reference to a table and has no way to report an error to its caller.

An empty text needs its own test, because `find("")` succeeds on every label. Without it, `|rejoin abc` would quietly select the complete table. The new code treats such an empty piece as a mistake and stops. A `|` at the very end is different: `std::getline` yields no further piece after it, so `rejoin abc|` means the same as `rejoin abc`. Since a non-empty value always yields at least one piece, and each piece must match, the selected table can never be empty.

Take the value `rejoin abc|missing part` as an example. Today it has no effect and the full table comes back. With the new lines, `std::remove_if` drops each case whose label contains neither text, and the two cases with those labels remain. They stay in table order, not in the order of the texts, and a case that both texts matched would still appear once. Standard error then gives the number kept and the size of the full table, so a narrowed run is not mistaken for a complete one in a saved log.

The static is still initialized once, so the variable is read at the first call and a later change within the same process has no effect. Callers keep a stable reference, as they do now. What still has to be checked is whether any test outside the runners' loops expects a particular case or a fixed table size, since it would fail under a narrowed selection.

A test should pin down four things by running a test program with different environments. Unset and empty values must both give the full table, and two valid texts must give just their cases in table order. An unknown text next to a valid one must end the process with the message naming it, and a leading `|` must do the same with an empty text in the quotes.

@@ -5,7 +5,8 @@
  * into a directory by prepare, the program runs there, and the snapshot of that directory is
  * compared with expected_files, whose "@V" markers with_version turns into the build's version
  * line. Program output is compared only after without_cr_lf and take_banner have removed line-end
- * and banner differences. The case table is built once, on the first call to shared_cases.
+ * and banner differences. The case table is built once, on the first call to shared_cases;
+ * KORVANDE_TEST_CASES narrows it to the cases whose labels contain one of the texts it gives.
  */
 #include "e2e_support.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -24,11 +26,21 @@
 #include <regex>
 #include <sstream>
 
-// A set but empty KORVANDE_TEST_TMPDIR counts as unset and falls back to the system temporary
-// directory.
+namespace {
+
+// The value of an environment variable that steers the tests; a set but empty one counts as unset,
+// and both give an empty string.
+std::string test_setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+}  // namespace
+
+// Without KORVANDE_TEST_TMPDIR this falls back to the system temporary directory.
 fs::path test_temp_directory() {
-  const char* chosen = std::getenv("KORVANDE_TEST_TMPDIR");
-  return chosen && *chosen ? fs::path(chosen) : fs::temp_directory_path();
+  const std::string chosen = test_setting("KORVANDE_TEST_TMPDIR");
+  return chosen.empty() ? fs::temp_directory_path() : fs::path(chosen);
 }
 
 // A file that cannot be opened yields an empty string, because nothing is copied into the string
@@ -322,8 +334,40 @@
   return passes && expected == got ? line + " - OK" : line;
 }
 
+// Keeps the cases whose label contains at least one of the texts in wanted, which '|' separates,
+// e.g. "rejoin abc|missing part" keeps those two; the order stays that of the table. An empty
+// wanted keeps every case.
+std::vector<shared_case> select_cases(std::vector<shared_case> cases, const std::string& wanted) {
+  if (wanted.empty()) return cases;
+  const std::size_t all = cases.size();
+  std::vector<std::string> texts;
+  std::istringstream pieces(wanted);
+  for (std::string text; std::getline(pieces, text, '|');) {
+    const bool found = std::any_of(cases.begin(), cases.end(), [&](const shared_case& c) {
+      return c.label.find(text) != std::string::npos;
+    });
+    // A mistyped text must not pass as a run without failures, and an empty one, which every label
+    // contains, must not bring back the whole table.
+    if (text.empty() || !found) {
+      std::fprintf(stderr, "KORVANDE_TEST_CASES: \"%s\" selects no shared case\n", text.c_str());
+      std::abort();
+    }
+    texts.push_back(text);
+  }
+  const auto unwanted = [&](const shared_case& c) {
+    return std::none_of(texts.begin(), texts.end(), [&](const std::string& text) {
+      return c.label.find(text) != std::string::npos;
+    });
+  };
+  cases.erase(std::remove_if(cases.begin(), cases.end(), unwanted), cases.end());
+  // Said on every narrowed run, so that its result is not taken for that of the full table.
+  std::fprintf(stderr, "KORVANDE_TEST_CASES: %zu of %zu shared cases selected\n", cases.size(), all);
+  return cases;
+}
+
 // Each case lists its label, starting files, directories, arguments, expected output, status and
-// file changes in that order; empty changes mean the directory must end exactly as it began.
+// file changes in that order; empty changes mean the directory must end exactly as it began. A
+// label holds no '|', which separates the texts that select_cases looks for.
 std::vector<shared_case> make_cases() {
   std::vector<shared_case> cases;
   const std::vector<file_entry> in_abc = {{"IN", "abc"}};
@@ -559,9 +603,10 @@
 }  // namespace
 
 // Built on the first call only; C++ makes the initialization of a function-local static happen
-// once, even when several threads call it.
+// once, even when several threads call it. KORVANDE_TEST_CASES is read at that call, so a later
+// change to it within the process has no effect.
 const std::vector<shared_case>& shared_cases() {
-  static const std::vector<shared_case> cases = make_cases();
+  static const std::vector<shared_case> cases = select_cases(make_cases(), test_setting("KORVANDE_TEST_CASES"));
   return cases;
 }
 
